The Grass home page spells out the whole order of its page again, although Executive and Woodgrain already share that order. The pool and NFL link lists, with the stop at the first failure, are also handled separately in the logo pages, in Grass and in the scheme pages. A change to either has to be made in several places and can easily miss one. Let the three picture designs share one page sequence, and let designs 4 to 8 share one handling of the two lists. The pages must keep their present lines, and a failure must still end the build before anything is saved.

Designs 4 to 8 put the same two link lists into different markup. Today the three places that do so each carry the full procedure: append opening tags, call `poolLinks`, test the result, append middle tags, call `nflLinks`, test again, append closing tags. `writeListRows` does it for Executive and Woodgrain, `WriteGrassHomePage` does it for itself, and the scheme writer does it once more.

The picture designs repeat a second thing on top of that. `writeLogoDesign` runs the page top, the logo table, the content table with its row of spacer cells, the lists, the closing `</TABLE>`, one line after the content, the footer and `CloseClassicHomePage`. `WriteGrassHomePage` runs the same steps in the same order, with its own rows in the middle. If somebody adds a step between the content table and the footer, Grass only gets it if they remember that second copy.

The cause is that the layout exists only as calls on a `PageWriter`. `row` writes straight into the page, so a design cannot hand its rows to somebody else; it has to own the page while they are written. Because the lists sit in the middle of those rows, owning the page also means owning the list calls and their failure checks.

So I turn the markup around the lists into data. A `ListFrame` holds three groups of lines: what stands before the pool list, what stands between the two lists, and what stands after the NFL list. Three groups are enough, because all the designs here have the pool list first and the NFL list second. One function, `writeLists`, writes a frame with both lists in their places and holds the two failure checks.

I considered passing a callback that writes the content, so that Grass could plug its rows into `writeLogoDesign`. That would merge the page sequence, but each callback would still call both link writers and test both results, so the list handling would stay in three copies. Merging only `poolLinks` and `nflLinks` into one function with a parameter would save a few lines and leave the real repetition alone. Lines as data solve both problems with ordinary string lists.

With the frame in place, `writePictureDesign` becomes the single sequence for designs 4 to 6. It takes the look, the lines of the logo cell and the frame. Executive and Woodgrain still go through `writeLogoDesign`, which now only turns their `ListPictures` into a logo cell and a frame. Grass passes its title cell and a frame of its own. The line after the content table differs between designs, `<P>&nbsp;</P>` for Executive and `<P></p>` for Woodgrain and Grass, so it moves into `PictureLook` as `afterContent`, beside the other values that differ by design.

`row` has to change with this. It now returns its four lines instead of writing them, so a frame can collect them, and the one caller that wants them on the page directly passes them to `page.Lines`. The left cell `<TD><BR></TD>` is a local constant named `gap` in two functions today. Both frames need it, so it becomes `kGapCell`.

The widths need care, since they do not follow the look. Executive and Woodgrain use cells of 490, 480 and 470 in their list rows, although their wide column is 480. They look like candidates for tidying, but altering them would change the page, so `pictureFrame` keeps the numbers exactly. In Grass the list cell says 455 and `look.wide` is also 455, so there I take the number from the look and the tag still reads `<TD WIDTH=455><P></P><UL><STRONG>`.

Take Woodgrain as an example. Its rule picture is an empty `QString()`. Under the present code the pool list is followed by `</STRONG></UL></TD>` and `</TR>`, the rule row is skipped, and the row with `nflcap3.jpg` comes next. In the new code `between` starts with the same two closing lines, the test on `pictures.rule` adds nothing, and the row with `nflcap3.jpg` follows. For Executive the rule is `hardrul2.jpg`, so both versions place one extra row of four lines at that point, with the picture between two `<P>&nbsp;</P>` paragraphs.

Take Grass when the pool list fails. Today the function returns as soon as `poolLinks` reports the failure, so `nflLinks` never runs and `CloseClassicHomePage` is never reached. In the new code `writeLists` returns that same result before it calls `WriteNFLSectionLinks`, and `writePictureDesign` passes it on before the footer. That order matters beyond the markup, because the link writers also make the report pages they link, so starting the NFL list after a failed pool list would write pages that are not written today.

One internal detail does differ. `poolLinks` and `nflLinks` append whatever lines they got even when the result is a failure, while `writeLists` appends them only on success. This has no outside effect, because the page is a local object that is dropped on that return. I prefer the new form, since it does not suggest that a partial list is worth keeping.

The frames are now built before the page is written, and so before the ticker switch is tested in `writeLogoTable`. That is safe because building them is pure string work: `pictureFrame` reads only the picture names, and the Grass frame reads only the look. Nothing in a frame depends on program state that a link writer might change while it runs.

The scheme designs need the least. Their heading rows stay as they are, and only the part from the list row to the closing `</TABLE>` becomes a frame. `listCell` and `listEnd` are already complete lines there, so the frame is those two strings plus the row and table tags. I leave the rest of that writer alone, because its title block and footer share little with the picture pages.

A test should pin the complete line sequence around the lists for all five designs, because this is a restructuring and the risk is a lost or swapped line. Useful cases are Executive with exactly one rule row, Woodgrain with none, Grass with its red rule between the lists, and a scheme page with its two list cells. For failures, a pool page writer that fails should leave an existing home page unchanged and keep the NFL writers from being called. The public functions keep their names and parameters, so the design switch that calls them needs no change.

@@ -32,23 +32,30 @@
 // An image tag with SRC alone; no size or alternative text is written.
 QString image(const QString& file) { return QStringLiteral("<IMG SRC=") + quoted(file) + QLatin1Char('>'); }
 
-// The link lists, appended to the page where the design puts them.
-StoreResult poolLinks(const SectionBuild& b, PageWriter& page)
-{
-    QStringList lines;
-    const StoreResult r = WritePoolSectionLinks(b, lines);
-    page.Lines(lines);
-    return r;
-}
-
-// Works like poolLinks for the NFL list. The order of the two calls in each design decides which
-// list comes first on the page.
-StoreResult nflLinks(const SectionBuild& b, PageWriter& page)
-{
-    QStringList lines;
-    const StoreResult r = WriteNFLSectionLinks(b, lines);
-    page.Lines(lines);
-    return r;
+// The markup around the two link lists of a design, as whole lines. Every design in this file has
+// the pool list first and the NFL list second; the frame says what stands around them.
+struct ListFrame {
+    QStringList beforePool; // ends with the opening of the pool list
+    QStringList between;    // closes the pool list and opens the NFL list
+    QStringList afterNFL;   // starts with the closing of the NFL list
+};
+
+// Writes the frame with both lists in their places. The link writers also make the report pages
+// they link, so the NFL list is not started once the pool list has failed.
+StoreResult writeLists(const SectionBuild& b, PageWriter& page, const ListFrame& frame)
+{
+    page.Lines(frame.beforePool);
+    QStringList poolLinks;
+    if (StoreResult r = WritePoolSectionLinks(b, poolLinks); !r.ok)
+        return r;
+    page.Lines(poolLinks);
+    page.Lines(frame.between);
+    QStringList nflLinks;
+    if (StoreResult r = WriteNFLSectionLinks(b, nflLinks); !r.ok)
+        return r;
+    page.Lines(nflLinks);
+    page.Lines(frame.afterNFL);
+    return {};
 }
 
 // Ends the page of designs 4 to 8, saves it whole as the home page and turns
@@ -84,6 +91,7 @@
     // footer text; together they fill the 600 of kPictureTable.
     int narrow, wide;       // the two column widths
     QString footerColour;
+    QString afterContent;   // the line between the content table and the footer
 };
 
 // For example, cell(120, "x") gives <TD WIDTH=120>x</TD>.
@@ -95,13 +103,13 @@
 // The non-breaking space keeps the cell from collapsing, so its width holds.
 QString spacerCell(int width) { return cell(width, QStringLiteral("<P>&nbsp;</P>")); }
 
-// Writes one row of two cells; left and right must each already be a whole <TD>..</TD> text.
-void row(PageWriter& page, const QString& left, const QString& right)
-{
-    page.Line(QStringLiteral("<TR>"));
-    page.Line(left);
-    page.Line(right);
-    page.Line(QStringLiteral("</TR>"));
+// The left cell of the content rows that set no width of their own.
+const QString kGapCell = QStringLiteral("<TD><BR></TD>");
+
+// The lines of one row of two cells; left and right must each already be a whole <TD>..</TD> text.
+QStringList row(const QString& left, const QString& right)
+{
+    return {QStringLiteral("<TR>"), left, right, QStringLiteral("</TR>")};
 }
 
 // Head, body tag, mobile redirect and scrolling background.
@@ -167,35 +175,25 @@
     page.Line(HtmlEscape(b.app.PoolTitle) + QStringLiteral(" </FONT></STRONG></CENTER>"));
 }
 
-// The rows of the executive and woodgrain content tables: a picture above
-// each list; the executive design has its rule picture between the two.
-StoreResult writeListRows(const SectionBuild& b, PageWriter& page, const QString& poolPicture,
-                          const QString& rulePicture, const QString& nflPicture)
-{
-    const QString gap = QStringLiteral("<TD><BR></TD>");
-    row(page, gap, cell(490, image(poolPicture)));
-    page.Line(QStringLiteral("<TR>"));
-    page.Line(gap);
-    page.Line(QStringLiteral("<TD WIDTH=490><UL><STRONG>"));
-    if (StoreResult r = poolLinks(b, page); !r.ok)
-        return r;
-    page.Line(QStringLiteral("</STRONG></UL></TD>"));
-    page.Line(QStringLiteral("</TR>"));
-    // An empty rule picture, as woodgrain passes, skips this row entirely, so the NFL picture
-    // follows the pool list directly.
-    if (!rulePicture.isEmpty())
-        row(page, gap, cell(490, QStringLiteral("<P>&nbsp;</P>") + image(rulePicture) + QStringLiteral("<P>&nbsp;</P>")));
-    // The NFL picture row has its own 120-wide left cell and a 480-wide picture cell, instead of
-    // the gap cell the other rows use.
-    row(page, QStringLiteral("<TD WIDTH=120><BR></TD>"), cell(480, image(nflPicture)));
-    page.Line(QStringLiteral("<TR>"));
-    page.Line(gap);
-    page.Line(QStringLiteral("<TD WIDTH=470><P></P><UL><STRONG>"));
-    if (StoreResult r = nflLinks(b, page); !r.ok)
-        return r;
-    page.Line(QStringLiteral("</STRONG></UL></TD>"));
-    page.Line(QStringLiteral("</TR>"));
-    return {};
+// The whole page of designs 4 to 6: the top, the logo table, the content table with the two lists
+// and the footer. A failure from the ticker switch or from either list returns before the save.
+StoreResult writePictureDesign(const SectionBuild& b, const PictureLook& look, const QStringList& logoCell,
+                               const ListFrame& lists)
+{
+    PageWriter page;
+    writePictureTop(b, page, look);
+    if (StoreResult r = writeLogoTable(b, page, look, logoCell); !r.ok)
+        return r;
+    page.Line(kPictureTable);
+    // The first row holds two spacer cells of the look's widths, which set the content table's
+    // columns before the list rows.
+    page.Lines(row(spacerCell(look.narrow), spacerCell(look.wide)));
+    if (StoreResult r = writeLists(b, page, lists); !r.ok)
+        return r;
+    page.Line(QStringLiteral("</TABLE>"));
+    page.Line(look.afterContent);
+    writePictureFooter(b, page, look);
+    return CloseClassicHomePage(b, page);
 }
 
 // The four picture files of a logo design; rule may be empty, which leaves out the rule row.
@@ -203,24 +201,34 @@
     QString logo, pool, rule, nfl;
 };
 
+// The rows of the executive and woodgrain content tables: a picture above
+// each list; the executive design has its rule picture between the two.
+ListFrame pictureFrame(const ListPictures& pictures)
+{
+    const QStringList listEnd{QStringLiteral("</STRONG></UL></TD>"), QStringLiteral("</TR>")};
+    ListFrame frame;
+    frame.beforePool << row(kGapCell, cell(490, image(pictures.pool)))
+                     << QStringLiteral("<TR>") << kGapCell
+                     << QStringLiteral("<TD WIDTH=490><UL><STRONG>");
+    frame.between << listEnd;
+    // An empty rule picture, as woodgrain passes, skips this row entirely, so the NFL picture
+    // follows the pool list directly.
+    if (!pictures.rule.isEmpty())
+        frame.between << row(kGapCell, cell(490, QStringLiteral("<P>&nbsp;</P>") + image(pictures.rule) +
+                                                     QStringLiteral("<P>&nbsp;</P>")));
+    // The NFL picture row has its own 120-wide left cell and a 480-wide picture cell, instead of
+    // the gap cell the other rows use.
+    frame.between << row(QStringLiteral("<TD WIDTH=120><BR></TD>"), cell(480, image(pictures.nfl)))
+                  << QStringLiteral("<TR>") << kGapCell
+                  << QStringLiteral("<TD WIDTH=470><P></P><UL><STRONG>");
+    frame.afterNFL << listEnd;
+    return frame;
+}
+
 // Designs 4 and 5: a logo picture, then a picture above each list.
-StoreResult writeLogoDesign(const SectionBuild& b, const PictureLook& look, const ListPictures& pictures,
-                            const QString& afterContent)
-{
-    PageWriter page;
-    writePictureTop(b, page, look);
-    if (StoreResult r = writeLogoTable(b, page, look, {image(pictures.logo)}); !r.ok)
-        return r;
-    page.Line(kPictureTable);
-    // The first row holds two spacer cells of the look's widths, which set the content table's
-    // columns before the list rows.
-    row(page, spacerCell(look.narrow), spacerCell(look.wide));
-    if (StoreResult r = writeListRows(b, page, pictures.pool, pictures.rule, pictures.nfl); !r.ok)
-        return r;
-    page.Line(QStringLiteral("</TABLE>"));
-    page.Line(afterContent);
-    writePictureFooter(b, page, look);
-    return CloseClassicHomePage(b, page);
+StoreResult writeLogoDesign(const SectionBuild& b, const PictureLook& look, const ListPictures& pictures)
+{
+    return writePictureDesign(b, look, {image(pictures.logo)}, pictureFrame(pictures));
 }
 
 // ---------------------------------------------------------------------------
@@ -320,17 +328,13 @@
     const QString listCell = QStringLiteral("<TD WIDTH=\"50%\" ALIGN=LEFT VALIGN=TOP><FONT COLOR=") +
                              quoted(look.fontColor) + QStringLiteral("><UL><STRONG>");
     const QString listEnd = QStringLiteral("</STRONG></UL></FONT></TD>");
-    page.Line(QStringLiteral("<TR>"));
-    page.Line(listCell);
-    if (StoreResult r = poolLinks(b, page); !r.ok)
-        return r;
-    page.Line(listEnd);
-    page.Line(listCell);
-    if (StoreResult r = nflLinks(b, page); !r.ok)
-        return r;
-    page.Line(listEnd);
-    page.Line(QStringLiteral("</TR>"));
-    page.Line(QStringLiteral("</TABLE>"));
+    // One row with a cell for each list, which also ends the table.
+    ListFrame lists;
+    lists.beforePool << QStringLiteral("<TR>") << listCell;
+    lists.between << listEnd << listCell;
+    lists.afterNFL << listEnd << QStringLiteral("</TR>") << QStringLiteral("</TABLE>");
+    if (StoreResult r = writeLists(b, page, lists); !r.ok)
+        return r;
 
     page.Line(QStringLiteral("<P>&nbsp;</P>"));
     page.Line(QStringLiteral("<CENTER><STRONG><FONT COLOR=") + quoted(look.titleColor) + QLatin1Char('>') + kCopyright +
@@ -346,11 +350,10 @@
 {
     const PictureLook look{QStringLiteral("homepge3.jpg"),
                            QStringLiteral("TEXT=#FFFFF0 LINK=#DC143C VLINK=#800000 ALINK=#800000"),
-                           true, 120, 480, QStringLiteral("#FDF5E6")};
+                           true, 120, 480, QStringLiteral("#FDF5E6"), QStringLiteral("<P>&nbsp;</P>")};
     return writeLogoDesign(b, look,
                            {QStringLiteral("execlogo.jpg"), QStringLiteral("ourpool2.jpg"),
-                            QStringLiteral("hardrul2.jpg"), QStringLiteral("nflcap2.jpg")},
-                           QStringLiteral("<P>&nbsp;</P>"));
+                            QStringLiteral("hardrul2.jpg"), QStringLiteral("nflcap2.jpg")});
 }
 
 // Woodgrain passes an empty rule picture, so no rule row is written.
@@ -358,23 +361,20 @@
 {
     const PictureLook look{QStringLiteral("homepge4.jpg"),
                            QStringLiteral("TEXT=#FFAA00 LINK=#FFAA00 VLINK=#D58E00 ALINK=#D58E00"),
-                           true, 120, 480, QStringLiteral("#FDF5E6")};
+                           true, 120, 480, QStringLiteral("#FDF5E6"), QStringLiteral("<P></p>")};
     return writeLogoDesign(b, look,
                            {QStringLiteral("woodlogo.jpg"), QStringLiteral("ourpool3.jpg"), QString(),
-                            QStringLiteral("nflcap3.jpg")},
-                           QStringLiteral("<P></p>"));
-}
-
-// Grass builds its own content table instead of calling writeListRows. Its logo cell holds the
+                            QStringLiteral("nflcap3.jpg")});
+}
+
+// Grass has a list frame of its own, with text headings instead of pictures. Its logo cell holds the
 // escaped title as text and, when TitleGraphicTag returns a tag, the title graphic. Both lists
 // share one 455-wide cell, split by a red rule.
 StoreResult WriteGrassHomePage(const SectionBuild& b)
 {
     const PictureLook look{QStringLiteral("homepge2.jpg"),
                            QStringLiteral("TEXT=WHITE LINK=#FFFFCC VLINK=#9F9F5F ALINK=#9F9F5F"),
-                           false, 145, 455, QStringLiteral("YELLOW")};
-    PageWriter page;
-    writePictureTop(b, page, look);
+                           false, 145, 455, QStringLiteral("YELLOW"), QStringLiteral("<P></p>")};
     QStringList titleCell{QStringLiteral("<CENTER><H1><I><FONT COLOR=YELLOW> ") + HtmlEscape(b.app.PoolTitle) +
                           QStringLiteral(" </FONT></I></H1><P></p>")};
     const QString graphic = TitleGraphicTag(b.design.HPTitle, b.design.SuperTFile);
@@ -383,32 +383,19 @@
     if (!graphic.isEmpty())
         titleCell << graphic;
     titleCell << QStringLiteral("<P></p>");
-    if (StoreResult r = writeLogoTable(b, page, look, titleCell); !r.ok)
-        return r;
-
-    const QString gap = QStringLiteral("<TD><BR></TD>");
-    page.Line(kPictureTable);
-    row(page, spacerCell(look.narrow), spacerCell(look.wide));
-    row(page, gap, cell(look.wide, QStringLiteral("<P></P>&nbsp;<P></P>")));
-    row(page, gap, cell(look.wide, QStringLiteral("<FONT SIZE=4 COLOR=RED> Our Pool Pages </FONT><P></P>")));
-    page.Line(QStringLiteral("<TR>"));
-    page.Line(gap);
-    // 455 matches look.wide, so this cell fills the wide column set by the spacer row above.
-    page.Line(QStringLiteral("<TD WIDTH=455><P></P><UL><STRONG>"));
-    if (StoreResult r = poolLinks(b, page); !r.ok)
-        return r;
-    page.Line(QStringLiteral("</UL>"));
-    page.Line(QStringLiteral("<P></P><HR BGCOLOR=RED><P></P>"));
-    page.Line(QStringLiteral("<FONT SIZE=4 COLOR=RED> NFL Handicapping Pages </FONT><P></P><UL>"));
-    if (StoreResult r = nflLinks(b, page); !r.ok)
-        return r;
-    page.Line(QStringLiteral("</UL>"));
-    page.Line(QStringLiteral("</TD>"));
-    page.Line(QStringLiteral("</TR>"));
-    page.Line(QStringLiteral("</TABLE>"));
-    page.Line(QStringLiteral("<P></p>"));
-    writePictureFooter(b, page, look);
-    return CloseClassicHomePage(b, page);
+
+    ListFrame lists;
+    // The list cell takes look.wide, so it fills the wide column set by the spacer row that
+    // writePictureDesign puts first.
+    lists.beforePool << row(kGapCell, cell(look.wide, QStringLiteral("<P></P>&nbsp;<P></P>")))
+                     << row(kGapCell, cell(look.wide, QStringLiteral("<FONT SIZE=4 COLOR=RED> Our Pool Pages </FONT><P></P>")))
+                     << QStringLiteral("<TR>") << kGapCell
+                     << QStringLiteral("<TD WIDTH=%1><P></P><UL><STRONG>").arg(look.wide);
+    lists.between << QStringLiteral("</UL>")
+                  << QStringLiteral("<P></P><HR BGCOLOR=RED><P></P>")
+                  << QStringLiteral("<FONT SIZE=4 COLOR=RED> NFL Handicapping Pages </FONT><P></P><UL>");
+    lists.afterNFL << QStringLiteral("</UL>") << QStringLiteral("</TD>") << QStringLiteral("</TR>");
+    return writePictureDesign(b, look, titleCell, lists);
 }
 
 // Maps the pool settings into a SchemeLook; the two numeric switches become true for any nonzero
